The emulated run tests run in virtual time, so a wait that needlessly runs into its time-out costs them nothing and goes unnoticed, although at a real chip it makes the run slower for the user. A stop during synchronisation is checked by counts but not by time, and the slow-loader write does not count its records in total. Please have the tests pin what synchronisation, erase, lock and a line-by-line write cost in time or traffic, and how quickly Ctrl-C ends a synchronisation or an erase. The program itself must stay as it is.

The speed of this program is decided by its waits. The processor work is small next to a 500 ms wait for a sync echo or a 10000 ms wait for an erase, so the hot path worth guarding is the exchange with the boot loader: how many characters and records go out, and whether each wait ends when the answer arrives or only when its time-out expires.

The tests are badly placed to notice a slowdown there. The emulated port does not sleep. It moves a ManualClock to the next byte the loader sends or to the time-out. A run that waits out a time-out it does not need therefore finishes just as quickly on the test machine, prints the same texts and leaves the same bytes in the chip.

The Ctrl-C test for synchronisation shows the gap. It raises the stop on the third wait, then checks for exit code Aborted, three sync characters and one resynchronisation. If the third wait ignored the stop and ran its full 500 ms, those counts could still be 3 and 1. The user would feel the delay after pressing the key, but the counts would not show it.

The write against a slow loader has a similar hole on the traffic side. It checks that Reconnected is 0, that the data record ":0100000055AA" arrives once and that the first flash byte is 0x55. It does not check the total number of records, so a security, end or boot status record sent twice would pass. I want the total there as well as the count of the one data record.

Since this is a test file, the sensible form of performance work is to pin the cost and leave the program alone. I considered measuring real time and rejected it, because the emulator runs in virtual time and a wall-clock limit would only measure the test machine. The clock in the rig already holds the figure that matters, and the engine already counts records and "U" characters.

I prefer bounds to exact times in most places. An exact figure would tie the tests to how the port rounds microseconds to milliseconds, or to a short pause that does no harm. An upper bound one time-out above the necessary time still catches a wait that runs out when it should not. For those bounds I use the link_timeout constants, so I include isp_link.h directly instead of relying on another header to bring it in.

For synchronisation the link's contract is eleven answers in a row that hold "U", so a clean start costs eleven characters. I name that number once, as CleanSyncCharacters, because several tests need it. With five silent attempts at the start, the engine should see 5 + 11 = 16 characters, the port should be resynchronised 5 times, and the clock should stand at 2500 ms or more but below 3000 ms. With no silent attempt the same rule gives 11 characters, no resynchronisation and less than 500 ms.

The erase needs a bound on both sides. The loader answers after its configured erase time, so a run that ends with Ok cannot be done sooner, and it should not take much longer either. I use 0, 300, 2500 and 9000 ms, all below the 10000 ms time-out. At 300 ms a run that always waited out the time-out would still print "Full chip erase done." and end well, but the clock would read at least 10000 ms, far above the new limit of 800 ms.

Ctrl-C during an erase deserves its own case, since that is the longest single wait. I raise the stop in the first wait that begins after the erase record has reached the engine, so the test does not depend on how many waits synchronisation makes. The run must then finish with less than 500 ms on the clock although the chip would need 9000 ms. I only require that the exit code is not Ok, because whether the run reports the stop or the unconfirmed erase is a separate question that this test should not settle.

For the transfer I want a file large enough that a cost per record shows. 256 random flash bytes fill two pages of 128, and records never cross a page. At 16 bytes per record that makes 16 data records, and at 32 bytes it makes 8. At 43 bytes each page goes as 43, 43 and 42, so there are 6. Adding the erase, two security requests, the end record and the boot status record gives a total of the data records plus 5.

The time limit in that test is deliberately the loosest of the set: one RecordAnswer time-out for each data record. For the 43-byte case that is 3000 ms. It does not catch a single stray wait, but it does catch a sender that lets the time-out expire after each record, which is the mistake that makes a large file painfully slow. Comparing the whole flash with the image keeps the test honest, since a run that sent less could otherwise look cheap.

Erase and lock without a file should be pinned on a paced line, because there the bytes take their wire time. I run each combination at 9600 and at 57600. The first run must stay below 500 ms, and the second must be quicker than the first. An erase or lock record with its line end is at least 15 characters, which is about 15.6 ms at 9600 and about 2.6 ms at 57600, so the difference survives rounding to whole milliseconds.

The exact list of records is compared in those cases too, so an extra request would fail even when it is fast. The slow-loader write gets the matching check: 5 records in total, made up of two security requests, one data record, the end record and the boot status record, and no "U" beyond the eleven of the synchronisation. Both send methods go through that loop, so the count holds for -m 0 and for -m 1.

All existing checks stay, and the new cases expect only what the link and the emulator already promise. One assumption remains to be confirmed by running the suite: that nothing in a maintenance run adds a fixed pause of 500 ms or more. The Clock interface offers no way to sleep, so such a pause would have to be a port wait, and I think that is unlikely.

@@ -2,6 +2,7 @@
 // loader emulator.
 #include <gtest/gtest.h>
 
+#include "vestral/core/isp_link.h"
 #include "vestral/tests/emulated_rig.h"
 #include "vestral/tests/image_step_fixture.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view EraseRequest = ":0100000307F5";
 constexpr std::string_view Lock2Request = ":020000030500F6";
 constexpr std::string_view Lock3Request = ":020000030501F5";
+
+// What a synchronisation costs when every "U" is answered: the link asks for eleven echoes in a
+// row.
+constexpr unsigned CleanSyncCharacters = 11;
 
 // Position of `what` in `text` at or after `from`; npos fails the test.
 std::size_t after(const std::string& text, std::string_view what, std::size_t from = 0) {
@@ -111,6 +116,8 @@
   EXPECT_EQ(rig.run("vestral -f " + rig.image("a.hex") + " -l 2"), exit_code::Aborted);
   EXPECT_EQ(rig.engine.syncCharacters(), 3u);
   EXPECT_EQ(rig.port.resynchronisations(), 1u);  // the stopped attempt counts as one without answer
+  // The stop ends the third wait itself; it does not run on to its time-out.
+  EXPECT_LT(rig.clock.now(), link_timeout::SyncEcho);
   // The stop still prints the synchronisation failure line first and then the user abort line,
   // before the prompt.
   std::size_t at = after(rig.text(), "started: .U.U.");
@@ -118,6 +125,22 @@
   at = after(rig.text(), "Program aborted by user!\n", at);
   EXPECT_EQ(rig.text().substr(at), "Press enter to continue ...");
   EXPECT_TRUE(rig.engine.records().empty());
+}
+
+TEST(EmulatedRun, SynchronisationCostsOneTimeOutForEachSilentAttempt) {
+  // The emulated port does not sleep, so a wait that runs out needlessly shows only on the clock.
+  for (const unsigned silent : {0u, 1u, 5u, 20u}) {
+    SCOPED_TRACE(silent);
+    FaultPlan faults;
+    if (silent > 0) faults.add(FaultKind::NoSyncEcho, silent);
+    EmulatedRig rig(faults);
+    EXPECT_EQ(rig.run("vestral -e 1"), exit_code::Ok) << rig.text();
+    EXPECT_EQ(rig.engine.syncCharacters(), silent + CleanSyncCharacters);
+    EXPECT_EQ(rig.port.resynchronisations(), silent);
+    // The answered attempts and the erase together stay below one more time-out.
+    EXPECT_GE(rig.clock.now(), link_timeout::SyncEcho * silent);
+    EXPECT_LT(rig.clock.now(), link_timeout::SyncEcho * (silent + 1));
+  }
 }
 
 TEST(EmulatedRun, SigtermOrSighupEndsWithoutTheClosingPrompt) {
@@ -170,6 +193,36 @@
       EXPECT_LT(after(rig.text(), "Synchronization done.\n"), after(rig.text(), "Erasing chip"));
     }
   }
+}
+
+TEST(EmulatedRun, EraseTakesAsLongAsTheChipNeeds) {
+  // All of these are below the erase time-out, so the answer and not the time-out ends the wait.
+  for (const Millis eraseTime : {Millis(0), Millis(300), Millis(2500), Millis(9000)}) {
+    SCOPED_TRACE(eraseTime.count());
+    isp_loader::LoaderConfig config;
+    config.eraseTime = eraseTime;
+    EmulatedRig rig({}, config);
+    EXPECT_EQ(rig.run("vestral -e 1"), exit_code::Ok) << rig.text();
+    EXPECT_TRUE(rig.printed("Full chip erase done.\n"));
+    EXPECT_EQ(rig.recordsLike(EraseRequest), 1u);
+    EXPECT_GE(rig.clock.now(), eraseTime);
+    EXPECT_LT(rig.clock.now(), eraseTime + link_timeout::SyncEcho);
+  }
+}
+
+TEST(EmulatedRun, CtrlCDuringTheEraseEndsTheWaitAtOnce) {
+  isp_loader::LoaderConfig config;
+  config.eraseTime = Millis(9000);
+  EmulatedRig rig({}, config);
+  // The stop comes in the first wait after the erase record has reached the loader.
+  rig.port.onWait = [&](unsigned) {
+    if (rig.recordsLike(EraseRequest) > 0) rig.stop.raise();
+  };
+  EXPECT_NE(rig.run("vestral -e 1"), exit_code::Ok);
+  EXPECT_EQ(rig.recordsLike(EraseRequest), 1u);
+  // Neither the erase time nor the erase time-out is waited for.
+  EXPECT_LT(rig.clock.now(), link_timeout::SyncEcho);
+  EXPECT_FALSE(rig.port.isOpen());
 }
 
 TEST(EmulatedRun, SecurityStatesDecideTheStep) {
@@ -285,6 +338,34 @@
     EXPECT_TRUE(rig.printed("Reconnected  : 0\r\n")) << rig.text();
     EXPECT_EQ(rig.recordsLike(":0100000055AA"), 1u);
     EXPECT_EQ(rig.engine.flash()[0], 0x55);
+    // Two security requests, the data, the end and the boot status record: nothing goes twice,
+    // and no "U" is sent beyond those of the synchronisation.
+    EXPECT_EQ(rig.engine.records().size(), 5u);
+    EXPECT_EQ(rig.engine.syncCharacters(), CleanSyncCharacters);
+  }
+}
+
+TEST(EmulatedRun, TransferSendsEachRecordOnceWithoutWaitingOutItsAnswer) {
+  struct Case {
+    unsigned recordSize;
+    unsigned dataRecords;  // for two full pages; no record crosses a page
+  };
+  const testing::RandomImage made = testing::randomImage(256, 0, 7);
+  // 43 bytes a record split a page of 128 into 43, 43 and 42.
+  for (const Case& c : {Case{16, 16}, Case{32, 8}, Case{43, 6}}) {
+    SCOPED_TRACE(c.recordSize);
+    EmulatedRig rig;
+    testing::writeFile(rig.file("fw.hex"), made.hex);
+    EXPECT_EQ(rig.run("vestral -e 1 -i " + std::to_string(c.recordSize) + " -f " + rig.file("fw.hex")), exit_code::Ok)
+        << rig.text();
+    EXPECT_TRUE(rig.printed("Reconnected  : 0\r\n")) << rig.text();
+    // Beside the data: the erase, two security requests, the end and the boot status record.
+    EXPECT_EQ(rig.engine.records().size(), c.dataRecords + 5u);
+    EXPECT_EQ(rig.engine.syncCharacters(), CleanSyncCharacters);
+    // A sender that let the time-out run out after each record would reach this limit.
+    EXPECT_LT(rig.clock.now(), link_timeout::RecordAnswer * c.dataRecords);
+    // Compared as a whole, without printing 64 KB when it fails.
+    EXPECT_TRUE(rig.engine.flash() == made.images.flash);
   }
 }
 
@@ -392,6 +473,28 @@
   EXPECT_EQ(eraseOnly.engine.records(), std::vector<std::string>{std::string(EraseRequest)});
 }
 
+TEST(EmulatedRun, EraseAndLockTakeTheirWireTimeAndNoTimeOut) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> records;  // all the loader receives, in order
+  };
+  for (const Case& c : {Case{"-e 1", {std::string(EraseRequest)}}, Case{"-l 2", {std::string(Lock2Request)}},
+                        Case{"-l 3", {std::string(Lock3Request)}},
+                        Case{"-e 1 -l 2", {std::string(EraseRequest), std::string(Lock2Request)}}}) {
+    // The run at 9600 stays below a single time-out, the one at 57600 below the run at 9600.
+    Millis limit = link_timeout::SyncEcho;
+    for (const unsigned rate : {9600u, 57600u}) {
+      SCOPED_TRACE(c.options + " at " + std::to_string(rate));
+      EmulatedRig rig({}, isp_loader::LoaderConfig{rate, true});
+      EXPECT_EQ(rig.run("vestral -b " + std::to_string(rate) + " " + c.options), exit_code::Ok) << rig.text();
+      EXPECT_EQ(rig.engine.records(), c.records);
+      EXPECT_EQ(rig.engine.syncCharacters(), CleanSyncCharacters);
+      EXPECT_LT(rig.clock.now(), limit);
+      limit = rig.clock.now();
+    }
+  }
+}
+
 TEST(EmulatedRun, CommandAnswersWithoutADotOrPAreFailures) {
   // Records of `-e 1 -l 2 -f`: 1 erase, 2-3 security byte, 4 data, 5 end,
   // 6 boot status, 7 lock. Each is carried out but not answered.
